The calendar print data that this probe writes is hard to read and to check. Its field lines are spelled with zero bytes by hand, so a reader has to count separators to see which column a value belongs to. The heading line also depends on a hand-counted length, and that count is wrong: stray bytes follow the heading and end up before the first appointment. Make the field lines readable field by field, and have the heading end at its line end. The appointment and all-day lines must keep their present bytes, so that the measured start still covers the same year.

YearOfCalendar builds the print data as one string. Its opening part declares seven fields with NFld, and the lines that follow consist of seven values with a zero byte between neighbours and "\r\n" at the end. That rule is written down nowhere in the code. It is only implied, in three different spellings: a literal with embedded `\0` escapes for the heading, a chain of `+ '\0' +` for the appointments, and a similar chain for the all-day event.

The heading is the worst of the three. A literal with zero bytes inside cannot be handed to std::string without a length, so the length stands there as 89. When I add it up, the seven names take 71 characters, the six separators 6 and the line end 2, which makes 79. The count is therefore ten too high. The string takes the literal's own terminator and nine further bytes that do not belong to it, and all ten land between the heading's line end and the first date.

The first appointment line therefore starts with a zero byte and nine bytes whose values the source does not determine, where it should start with "1/1/2003". A reader that splits on zero bytes probably sees an empty first field there and the real values shifted. How the report program copes with that I would have to check, but a probe should measure a well-formed calendar in any case. Correcting 89 to 79 would cure the symptom and keep the cause, because the next person who renames a column has to count again.

The chains have no wrong result, but they are hard to verify. In the all-day line, three consecutive `'\0'` terms stand for the end of the end time and two empty fields, and in the appointment line two such terms stand for one empty field. I want an empty field to be visible as `""` in its column. So I add a small function, FieldLine, that takes the fields as a list, puts a zero byte between them and finishes with "\r\n". The heading, the appointments and the all-day event all go through it, so the separator rule is written once and no length is counted by hand.

I considered a sized string literal for the heading alone, using the `s` suffix. It would remove the count, but the chains would stay as they are and the separators would still be buried in escapes. Taking a std::vector<std::string> costs some temporary strings for each line, which does not matter here: the data is built before the stopwatch is made in main, so none of this work falls into the measured time.

The appointment loop has a similar small awkwardness. The times are a two-column array of pointers addressed by `times[i][0]` and `times[i][1]`, the loop bound 3 repeats the array's length, and the description is computed from the index. I replace this with an Appointment struct holding start, end and description, and iterate over the array directly. The descriptions become the literals "Meeting 1" to "Meeting 3", which are the texts that the index produces today.

For the first appointment of 1/1/2003, the present chain gives the date, "09:00am", "10:00am", "0", "15", an empty field and "Meeting 1", which is 42 bytes with six separators and the line end. FieldLine gives the same 42 bytes from the same seven values. The all-day line of that date is 38 bytes both ways, with its two empty fields before the "1". The heading is the one line that differs: it goes from 89 bytes, ten of them stray, to exactly 79.

The edge cases in FieldLine are the first field, which must not be preceded by a separator, and empty fields, which must still get theirs. Testing the index rather than whether the line is still empty handles both. A test of the print data should pin down that the heading and each record hold six zero bytes, that the heading's "\r\n" is followed directly by "1/1/2003", and that the empty fields stay in their columns. The index needs std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,26 +20,45 @@
 // A fine poll: the time until the frame is what is measured.
 constexpr DWORD kPollMs = 2;
 
+struct Appointment {
+  const char* start;
+  const char* end;
+  const char* description;
+};
+
+// A line of fields in the print data: a zero byte between neighbouring fields (an empty one
+// keeps its place), then the line end.
+std::string FieldLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\0';
+    line += fields[i];
+  }
+  line += "\r\n";
+  return line;
+}
+
 // Calendar print data of 2003: three appointments and an all-day event every day.
 std::string YearOfCalendar() {
   std::string data =
       "Ver 1\r\nName \"Calendar\"\r\nMlen 2000\r\nTemplate \"tpl.izv\"\r\nNPage\t2\r\nNFld\t7\r\n"
       "TimeInterval 4\r\n\"Naslov1\" \"Calendar\"\r\n\"Naslov2\" \"1/1/2003 to 12/31/2003\"\r\n";
-  data += std::string(
-      "Date\0Start Time\0End Time\0Alarm Info\0Alarm Lead-time\0All day event\0"
-      "Description\r\n",
-      89);
+  data += FieldLine({"Date", "Start Time", "End Time", "Alarm Info", "Alarm Lead-time",
+                     "All day event", "Description"});
   const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const char* times[][2] = {{"09:00am", "10:00am"}, {"12:30pm", "01:15pm"}, {"04:00pm", "05:30pm"}};
+  const Appointment appointments[] = {
+      {"09:00am", "10:00am", "Meeting 1"},
+      {"12:30pm", "01:15pm", "Meeting 2"},
+      {"04:00pm", "05:30pm", "Meeting 3"},
+  };
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= days[month - 1]; ++day) {
       std::string date = std::to_string(month) + "/" + std::to_string(day) + "/2003";
-      for (int i = 0; i < 3; ++i) {
-        data += date + '\0' + times[i][0] + '\0' + times[i][1] + '\0' + "0" + '\0' + "15" + '\0' +
-                '\0' + "Meeting " + std::to_string(i + 1) + "\r\n";
+      for (const Appointment& appointment : appointments) {
+        data += FieldLine({date, appointment.start, appointment.end, "0", "15", "",
+                           appointment.description});
       }
-      data += date + '\0' + "00:00am" + '\0' + "00:00am" + '\0' + '\0' + '\0' + "1" + '\0' +
-              "All day" + "\r\n";
+      data += FieldLine({date, "00:00am", "00:00am", "", "", "1", "All day"});
     }
   }
   return data;
